Retuning an RF64 file whose header cannot be used is slow and wasteful. The whole source, often many gigabytes, is first copied beside the target, and only then is the copy's header refused and the copy deleted.

Such a source should be refused with the same message before anything is created in the target's directory. Its refusal then comes first even when the target could not be created either. A source that cannot be read should still be reported as a failure to open, naming the target. Successful copies must come out byte for byte as today.

WriteRetunedRf64Copy makes a temporary file with mkstemp, copies the source into it with platform::CopyFile, and only then calls PatchRf64SampleRate on the copy. That function is the first place where anyone looks at the header. It refuses a file that is not RF64, a file without a "fmt " chunk, and a file whose "fmt " chunk IsUsableFormatChunk rejects. All three answers depend on a few header bytes, yet each one arrives after every byte of audio has been copied.

For RF64 this order is particularly bad, because the format exists for files whose sizes pass 4 GiB. The user waits for the full copy and needs free space for it beside the target, and then gets a message that could have been given at once. If the disk is too small for the copy, the user even gets the wrong message: the copy fails, kFailedToOpenCaption is reported with the target's name, and the real fault in the source stays hidden.

The cause is that PatchRf64SampleRate does two jobs. It judges the header and computes the new fields, and it also opens the file and writes those fields. The first job works on any file with these bytes, including the source. Only the second job needs the copy. So I separate them: PlanRatePatch reads the header and returns the offset and the 8 bytes as a RatePatch, or std::nullopt after reporting the reason. ApplyRatePatch writes a RatePatch into a file and calls fsync.

With that separation, WriteRetunedRf64Copy can plan against the source before it calls mkstemp. A refused source then leaves no trace beside the target, not even an empty temporary file that has to be removed again. The three texts stay in one function, so the early refusal and the late one cannot drift apart.

An obvious shortcut is to plan once from the source and write that result into the copy. I decide against it, because the present code has a useful property that the shortcut would lose: the offset it writes to comes from the same bytes it writes into. If another program rewrites the source between the header check and the copy, the "fmt " chunk may lie elsewhere in the copy, and a stale offset would overwrite 8 unrelated bytes. I therefore call PlanRatePatch a second time on the temporary file and use only that second result for the write. It costs one more header read, which is negligible next to the copy.

Checking the source early raises one question about messages. ReadWaveHeader returns nothing both for a file it cannot read and for a file with another start. Today a source that is missing or not readable fails in CopyFile, and the user sees kFailedToOpenCaption with the target's name. If PlanRatePatch met that source first, the user would see kNotAWavFileText instead, which blames the contents of a file that nobody could open.

CanBeRead keeps those cases apart. It accepts a regular file that opens for reading, and WriteRetunedRf64Copy asks it before planning. A failure there takes the same branch as a target that is the source itself, with the same caption and the same name as the copy failure gives now. I check S_ISREG before open so that a FIFO given as the source cannot block the call. A directory is refused there too; the copy probably refuses it today, so its message should stay the same.

One difference can be noticed when two things are wrong at once. Suppose the source has no "fmt " chunk and the target's directory does not exist. Today mkstemp fails first and the user reads the caption about opening the target. Afterwards kNoFmtChunkText is reported, because the source is judged first. I think that is the better order, since repairing the directory would only lead to the second refusal anyway. In both versions exactly one message is reported and the answer is false.

Take a 6 GiB RF64 file whose "fmt " chunk names 0 channels, with a target in a writable directory. Under the present lines, mkstemp creates the temporary file, all 6 GiB are copied into it, IsUsableFormatChunk says no, kInvalidFmtChunkText is reported, and std::remove deletes the copy. Under the new lines, CanBeRead says yes, PlanRatePatch reports kInvalidFmtChunkText from the source's header, and the function returns false before mkstemp runs.

Now take a valid stereo file with 16 bits per sample, retuned to 44100, whose "fmt " contents start at offset 56. The rate is stored as 44 AC 00 00. The byte rate is 2 × 16 × 44100 shifted right by 3, which is 176400, stored as 10 B1 02 00. The offset is 56 plus kSampleRateOffset, so 60. Both versions write these 8 bytes at 60, because the computation itself does not change. The new code merely computes them once for the source, where the result is only a yes, and once for the copy, where the result is written.

The report for a failed write moves out of the function that writes. PatchRf64SampleRate took shownName only so that it could name the target instead of the temporary path. ApplyRatePatch returns a plain bool, and WriteRetunedRf64Copy, which knows the target, reports kCannotWriteFmtCaption. That report must depend on a plan being present: when the second plan is refused, PlanRatePatch has already reported, and another message would be one too many.

The rest of the sequence stays. The chmod and the rename still run only when `written` is true, and any failure after mkstemp still leads to std::remove. The fsync still comes before the rename. The signature of WriteRetunedRf64Copy does not change either, so the call in the command-line tool, which returns its result directly, compiles and behaves as before. The comment at the top of the file describes the order of the steps, so it has to state the new one.

A test should pin down the refusals first. For a source without a "fmt " chunk and for one with 0 channels, it should expect false, exactly one message with the matching text, a target that keeps its old content, and no additional file in the target's directory. The case that really proves the order is an unusable source with a target in a missing directory: it gives the caption about opening today and must give the header's text afterwards.

Two more cases guard what must not move. A missing source must still give kFailedToOpenCaption with the target's name, and not kNotAWavFileText. A successful copy must equal the source in every byte outside the 8 that start at the sample rate, and those 8 must hold the values computed above for 44100. A source that changes between the two plans is hard to stage reliably, so I leave that case to the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Writes a retuned copy of an RF64 file without rewriting its audio. The source is copied byte for
- * byte into a temporary file beside the target, and only the 8 bytes of sample rate and byte rate
- * in that copy's "fmt " chunk are overwritten in place. The temporary file then takes the target's
- * permissions, or those a new file would get, and is renamed over the target. Each failure is
- * reported with the engine's texts and captions, and the temporary file is removed. A target that
- * is the source itself is refused first.
+ * Writes a retuned copy of an RF64 file without rewriting its audio. A target that is the source
+ * itself is refused first, then a source whose header cannot be retuned, both before anything is
+ * written. The source is then copied byte for byte into a temporary file beside the target, and
+ * only the 8 bytes of sample rate and byte rate in that copy's "fmt " chunk are overwritten in
+ * place. The temporary file takes the target's permissions, or those a new file would get, and is
+ * renamed over the target. Each failure is reported with the engine's texts and captions, and the
+ * temporary file, once made, is removed.
  */
 #include "Rf64Header.h"
 
@@ -21,11 +22,19 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Rate and byte rate lie next to each other: one write of 8 bytes.
 constexpr std::size_t kPatchedBytes = kByteRateOffset + 4 - kSampleRateOffset;
+
+// All that a retuned file differs in from its source: `Fields` holds the rate and then the byte
+// rate as stored, `Offset` is where in the file they go.
+struct RatePatch {
+    off_t Offset = 0;
+    std::array<std::byte, kPatchedBytes> Fields{};
+};
 
 // Closes a descriptor when dropped.
 class Descriptor {
@@ -55,6 +64,19 @@
            firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
+// True for a regular file that opens for reading. ReadWaveHeader answers the same for a file it
+// cannot read and for one of another format, so this is asked before it. The type is checked
+// before the file is opened: opening a FIFO could block.
+bool CanBeRead(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Get() >= 0;
+}
+
 // The permissions of the file the copy replaces, or those of a new file.
 mode_t FinalMode(const std::string& target)
 {
@@ -70,24 +92,23 @@
     return 0666 & ~mask;
 }
 
-// Sets the rate and byte rate in the "fmt " chunk of the RF64 file at `path`,
-// every other byte kept; failures name `shownName`.
-bool PatchRf64SampleRate(const std::string& path, const std::string& shownName, std::uint32_t rate,
-                         TWaveReporter& reporter)
+// Works out from the header alone what sets the RF64 file at `path` to `rate`; writes nothing.
+// Answers none, with the reason reported, when the file cannot be retuned.
+std::optional<RatePatch> PlanRatePatch(const std::string& path, std::uint32_t rate, TWaveReporter& reporter)
 {
     const std::optional<WaveHeader> header = ReadWaveHeader(path);
     if (!header || header->Container != WaveContainer::Rf64) {
         reporter.Report(kNotAWavFileText, nullptr);
-        return false;
+        return std::nullopt;
     }
     if (!header->HasFormat) {
         reporter.Report(kNoFmtChunkText, nullptr);
-        return false;
+        return std::nullopt;
     }
     const std::byte* const chunk = header->FormatBytes.data();
     if (!IsUsableFormatChunk(chunk, header->FormatSize, kRewrittenFormatBytes)) {
         reporter.Report(kInvalidFmtChunkText, nullptr);
-        return false;
+        return std::nullopt;
     }
     std::array<std::byte, kPatchedBytes> fields{};
     WriteLittleEndian32(fields.data(), rate);
@@ -96,16 +117,19 @@
     WriteLittleEndian32(fields.data() + 4, std::uint32_t{ReadLittleEndian16(chunk + kChannelsOffset)} *
                                                std::uint32_t{ReadLittleEndian16(chunk + kBitsPerSampleOffset)} *
                                                rate >> 3);
+    return RatePatch{static_cast<off_t>(header->FormatOffset + kSampleRateOffset), fields};
+}
+
+// Writes the patch into the file at `path`, every other byte kept. Reports nothing: the caller
+// knows the name to show.
+bool ApplyRatePatch(const std::string& path, const RatePatch& patch)
+{
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    const auto offset = static_cast<off_t>(header->FormatOffset + kSampleRateOffset);
     // fsync makes the patched bytes durable before the rename publishes the file.
-    if (file.Get() < 0 || ::pwrite(file.Get(), fields.data(), fields.size(), offset) !=
-                              static_cast<ssize_t>(fields.size()) ||
-        ::fsync(file.Get()) != 0) {
-        reporter.Report(shownName, kCannotWriteFmtCaption);
-        return false;
-    }
-    return true;
+    return file.Get() >= 0 &&
+           ::pwrite(file.Get(), patch.Fields.data(), patch.Fields.size(), patch.Offset) ==
+               static_cast<ssize_t>(patch.Fields.size()) &&
+           ::fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -113,8 +137,13 @@
 bool WriteRetunedRf64Copy(const std::string& source, const std::string& target, std::uint32_t rate,
                           TWaveReporter& reporter)
 {
-    if (NameTheSameFile(source, target)) {
+    if (NameTheSameFile(source, target) || !CanBeRead(source)) {
         reporter.Report(target, kFailedToOpenCaption);
+        return false;
+    }
+    // The audio can be many gigabytes: a source that cannot be retuned is refused before any of it
+    // is copied.
+    if (!PlanRatePatch(source, rate, reporter)) {
         return false;
     }
     // The temporary file lies beside the target, so the rename stays within one file system;
@@ -130,7 +159,13 @@
     if (!written) {
         reporter.Report(target, kFailedToOpenCaption);
     } else {
-        written = PatchRf64SampleRate(work, target, rate, reporter);
+        // Planned anew from the copy: the source may have changed since it was checked, and the
+        // fields must go where this copy keeps them.
+        const std::optional<RatePatch> patch = PlanRatePatch(work, rate, reporter);
+        written = patch && ApplyRatePatch(work, *patch);
+        if (patch && !written) {
+            reporter.Report(target, kCannotWriteFmtCaption);
+        }
     }
     if (written) {
         // Permissions are set before the rename, so the target never appears with mkstemp's
